File names that hold certain valid characters beyond U+FFFF, such as U+1F480 or U+1F4C1, are treated as if they held bytes that are not valid UTF-8. They are displayed as unrelated characters or with "\x80"-style codes, reported as not decodable, and compared or upper-cased by the wrong text. Such names should be displayed as they are, count as decodable, and be matched, keyed and sorted by their real text. When a name also holds a truly bad byte that cannot be decoded, its "\xFF"-style display should mark just that byte and keep the valid characters whole.

An escape in this code is a lone surrogate: a byte that is not valid UTF-8 is held as U+DC00 plus the byte. The header's isEscape therefore accepts the units DC80 to DCFF, and hasEscapes returns true as soon as any unit of a text lies in that range. The header comment says that valid UTF-8 never yields an escape. That holds for lone surrogates, but isEscape receives one QChar and cannot know whether that QChar is alone.

A valid character beyond U+FFFF is held as a surrogate pair, and the second unit of that pair can lie in the same range. U+1F480 is D83D DC80, and U+1F4C1 is D83D DCC1. The affected code points are those whose low surrogate falls between DC80 and DCFF, which is 128 out of every 1024 beyond U+FFFF. That includes the whole run from U+1F480 to U+1F4FF, where many common emoji are.

For such a name, hasEscapes returns true although every byte was valid. displayText then skips its early return and sends the component to displayName, which reads the UTF-8 bytes as code page 932. For U+1F4C1 alone, the bytes are F0 9F 93 81. They form two double-byte sequences, so they probably decode without error into two unrelated characters, and the user sees those instead of the real one.

When the bytes do not decode, the result is different but no better. Take the name made of U+1F480 and U+3042, whose units are D83D DC80 3042 and whose bytes are F0 9F 92 80 E3 81 82. Read as code page 932, the last byte, 82, is a lead byte with nothing after it, so fromCodePage932 gives nothing. withEscapesShown then copies D83D, writes DC80 as "\x80" and copies U+3042. The pair is torn apart, and a lone high surrogate ends up in the displayed text.

The same test decides the comparisons. For this name, isDecodable returns false. namesakeKey falls through to returning the name unchanged, so the name with "a" in front and the one with "A" in front get different keys even when case is ignored. upperKey likewise leaves that component as it is, so its "a" is never upper-cased. nameLess goes on to compare the displayed texts, which are already wrong.

These results reach the user in several places: FileListView builds row keys with upperKey, FolderListing sorts with nameLess, and CopyLists matches names with namesakeKey. A name that is perfectly valid on disk can therefore be shown wrongly, and it can also fail to pair with its namesake.

The missing piece is context: whether a unit is an escape depends on the unit before it. In well-formed UTF-16, a low surrogate right after a high surrogate is always the second half of that pair. Valid UTF-8 produces high surrogates only as the first half of a pair, and a bad byte produces only a low one. So it is enough to look one unit back. The new isEscapeAt does this: it requires isEscape for the unit and also requires that the previous unit, if there is one, is not a high surrogate.

The rule also holds when an escape directly follows a valid pair. In D83D DC80 DC82, the unit before DC82 is DC80, a low surrogate, so DC82 is still recognised as an escape. At index 0 there is no previous unit, and the i == 0 test comes first, so nothing before the text is read.

Changing hasEscapes itself would be the obvious alternative, but it is an inline function in the header, and I want to keep this change inside the implementation. Its signature would allow the fix, while isEscape could not be fixed without a different signature, because it takes a single QChar. I therefore add holdsBadBytes next to isEscapeAt and use it wherever these functions now ask hasEscapes. Any code elsewhere that calls hasEscapes directly still has to be checked separately.

Another option would be to keep hasEscapes and try to detect a wrong decoding afterwards. That cannot work reliably, since valid UTF-8 bytes can also be a clean code page 932 sequence, and the decoded text does not tell which reading was meant. The decision has to be made before any decoding, from the units themselves.

Three functions make the same choice for a single name or component: use the text itself when it holds no bad byte, and otherwise try code page 932. I put that choice in readableText, and displayName, namesakeKey and upperKey use it. displayName then handles a plain component by itself, so displayText can pass it straight to byComponent without a lambda. The cost is that namesakeKey copies the text of an ordinary name once, which is small next to case folding. isDecodable keeps its direct form, because it needs no text for a plain name.

withEscapesShown needs the positional test as well, because a name can hold both a valid pair and a bad byte. Take the bytes F0 9F 92 80 82, held as D83D DC80 DC82. The final 82 is incomplete in code page 932, so the name does not decode. Today it is shown as a lone D83D followed by "\x80\x82". With isEscapeAt it is shown as U+1F480 followed by "\x82", so just the bad byte is marked.

For the name of U+1F480 and U+3042, holdsBadBytes returns false. displayText returns the name itself, isDecodable returns true, and the keys of the "a" and "A" variants become equal when case is ignored. With case sensitivity, the two keys remain different, as they should. A name whose escapes are all genuine and which holds no pair takes the same route as before: code page 932 first, then the "\xFF" form for display, or the unchanged name for the keys.

A test should pin down displayText, isDecodable, namesakeKey and upperKey for the name of U+1F480 and U+3042 with a letter in front, since it fails today whatever code page 932 makes of the first four bytes. U+1F4C1 alone should be displayed as itself, which covers the case where the wrong decoding probably succeeds. The five-byte name should give the pair plus "\x82", and a path that combines a valid emoji folder with a badly encoded name should keep the folder intact. For nameLess, two such names that differ in a letter after the emoji should sort by that letter.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// True when the unit at `i` stands for a byte that is not valid UTF-8. The low half of a surrogate
+// pair can lie in the range of isEscape too (U+1F480 is D83D DC80), but it is valid text: a low
+// surrogate right after a high one always belongs to the pair.
+bool isEscapeAt(QStringView text, qsizetype i) {
+    return isEscape(text[i]) && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// True when the text holds a byte that is not valid UTF-8. hasEscapes looks at each unit alone and
+// so answers true for some valid pairs as well; what is shown and compared is decided here.
+bool holdsBadBytes(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The text a name (one component) stands for: itself when all its bytes are valid UTF-8, else its
+// bytes in code page 932, or nothing when they do not decode cleanly.
+std::optional<QString> readableText(QStringView name) {
+    if (!holdsBadBytes(name))
+        return name.toString();
+    return fromCodePage932(toBytes(name));
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -77,13 +102,14 @@
     iconv_t m_handle;
 };
 
-// The name with each escape written as "\xFF".
+// The name with each escape written as "\xFF"; surrogate pairs are kept whole.
 QString withEscapesShown(QStringView name) {
     static const char digits[] = "0123456789ABCDEF";
     QString shown;
     shown.reserve(name.size() + 8);
-    for (const QChar c : name) {
-        if (!isEscape(c)) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!isEscapeAt(name, i)) {
             shown.append(c);
             continue;
         }
@@ -96,7 +122,7 @@
 }
 
 QString displayName(QStringView name) {
-    if (std::optional<QString> text = fromCodePage932(toBytes(name)))
+    if (std::optional<QString> text = readableText(name))
         return *text;
     return withEscapesShown(name);
 }
@@ -230,35 +256,29 @@
 }
 
 QString displayText(const QString& text) {
-    if (!hasEscapes(text))
+    if (!holdsBadBytes(text))
         return text;
-    return byComponent(text, [](QStringView component) {
-        return hasEscapes(component) ? displayName(component) : component.toString();
-    });
+    return byComponent(text, displayName);
 }
 
 bool isDecodable(QStringView name) {
-    return !hasEscapes(name) || fromCodePage932(toBytes(name)).has_value();
+    return !holdsBadBytes(name) || fromCodePage932(toBytes(name)).has_value();
 }
 
 QString namesakeKey(const QString& name, Qt::CaseSensitivity sensitivity) {
     const bool ignoreCase = sensitivity == Qt::CaseInsensitive;
-    if (!hasEscapes(name))
-        return ignoreCase ? name.toCaseFolded() : name;
-    if (std::optional<QString> text = fromCodePage932(toBytes(name)))
-        return ignoreCase ? text->toCaseFolded() : *text;
-    return name;
+    const std::optional<QString> text = readableText(name);
+    if (!text)
+        return name;
+    return ignoreCase ? text->toCaseFolded() : *text;
 }
 
 QString upperKey(const QString& path) {
-    if (!hasEscapes(path))
+    if (!holdsBadBytes(path))
         return path.toUpper();
     return byComponent(path, [](QStringView component) {
-        if (!hasEscapes(component))
-            return component.toString().toUpper();
-        if (std::optional<QString> text = fromCodePage932(toBytes(component)))
-            return text->toUpper();
-        return component.toString();
+        const std::optional<QString> text = readableText(component);
+        return text ? text->toUpper() : component.toString();
     });
 }
 
@@ -268,7 +288,7 @@
     // never changes what comes before it).
     bool reachedOther = false;
     const bool less = plainLess(a, b, reachedOther);
-    if (!reachedOther || (!hasEscapes(a) && !hasEscapes(b)))
+    if (!reachedOther || (!holdsBadBytes(a) && !holdsBadBytes(b)))
         return less;
     const QString shownA = displayText(a);
     const QString shownB = displayText(b);
